The tables behind font-name normalisation rest on conventions that only comments state. Two special faces must not overlap, or the later row silently never applies. A replacement name must also fit the face buffer, yet it sits in the code of NormalizeFontName, far from the row it belongs to. A slip in either goes unnoticed until a document shows the wrong font. I want each replacement name to stand beside the face it replaces, and the build to fail when special faces or character-set suffixes conflict. Every face must still normalise to exactly what it gives today.

NormalizeFontName looks a face up in kSpecialFaces and then searches kCharsetSuffixes for an ending to strip. Both tables are meant to be extended by adding a row, but the rules that make a new row safe exist only as comments. The comment on kSpecialFaces says that the first match wins and that a new row must not overlap an existing one. The comment on replace_face says that there is no bounds check and that the new name has to fit into face.units. Nothing enforces either sentence.

An overlap is easy to create. Suppose someone adds an exact row for "Wingdings 2" after the row "Wingdings", which uses MATCH_RESTRICTED_PREFIX. MatchesRow already accepts "Wingdings 2" for the earlier row, because what follows the name is a space and a digit from 1 to 9. The new row would therefore be dead, with no warning, and its author would have to find out from a document that looks wrong.

The second weakness is that three rows hide part of their meaning. "WingDings", "Wingdings-Regular" and "Zapf Dingbats" each have an action of their own, although all three end in symbol_rule(2), exactly as ACTION_SYMBOL_VARIABLE does. The only difference is the name that each one writes. That name belongs in the table, next to the face it replaces, and the three extra enumerators exist only because the row has no field for it.

The three cases also write the name in two different ways. ACTION_WINGDINGS_CASE overwrites the first nine units and leaves the size alone, so that the rest of the face survives. The other two go through replace_face, which sets the size to that of the new name. I can describe both with one rule: the new spelling takes the place of the matched name, and whatever follows that name stays. For the two exact rows nothing follows the name, so the rule gives the same face as replace_face does.

So I give SPECIAL_FACE a spelling member that is empty by default, and the rows that do not rename anything stay as they are. The three rows that do rename something take ACTION_SYMBOL_VARIABLE plus their spelling, and their private actions go away. RespellFace does the replacement, and NormalizeFontName calls it before the switch when the spelling is not empty. Respelling before the action is harmless, because the actions work on the character set and on the pitch and family, not on the face.

RespellFace has to move the rest of the face when the spelling is shorter than the name. When both have the same length, as with "WingDings", source and destination are the same range, which std::copy does not permit for a non-empty range. I use std::memmove there, which handles any overlap, and std::copy only for the spelling itself. The file already includes cstring, so no include changes.

The buffer is safe if a spelling is never longer than the name it replaces. A matching face contains the whole name, so the result then cannot be longer than the face was. That is a property of the table alone, which means that it can be checked once, at compile time, instead of on every call. A runtime check in RespellFace would be possible too, but it would need an answer for the failing case, and the only sensible answer to a bad table is to correct the table.

For the overlap I make IsDigit19 and MatchesRow constexpr and build RowsOverlap on them. If one of the two rows is exact, the only face it accepts is its own name, so asking whether the other row matches that name settles the question precisely. If neither is exact, I treat them as overlapping when one name starts with the other. This is deliberately strict. A prefix row "Wingdings " would not be caught by testing its name alone against the restricted row, since a lone space is not accepted there, yet both rows would match "Wingdings 2".

The cost of that strictness is that a prefix row such as "Wingdings-" would be refused although the restricted row never accepts a hyphen after its name. I accept this, because such a row can still be written as exact matches, and a refused build is easier to deal with than a dead row. "Wingdings-Regular" itself is exact, so the precise test applies to it, and it stays compatible with "Wingdings". "Courier" and "Courier New" likewise pass, because both are exact and their names differ.

The suffix table has the same kind of dependency on order, since its loop stops at the first suffix that fits. Two suffixes can end the same face only if the longer one ends with the shorter one, so CharsetSuffixesAreSound compares each pair with ends_with. I also move the search into FindCharsetSuffix, which mirrors FindSpecialFace. It keeps the condition that the face must be longer than the suffix, so a face that is only " Greek" is still left alone. The treatment of " Western" stays in NormalizeFontName, because it depends on the face after stripping.

Take the face "WingDings 2 Greek" with character set 0 and a pitch and family of 0. Today ACTION_WINGDINGS_CASE overwrites nine units, which gives "Wingdings 2 Greek", and symbol_rule(2) sets the pitch to 2 and the character set to kSymbolCharset. The suffix loop then cuts " Greek" and sets the character set to 161. Under the new code the name and the spelling both have nine units, the remaining eight stay in place, and the size is still 17. The action and the suffix then do the same as before, and the result is again "Wingdings 2" with pitch 2 and character set 161.

"Zapf Dingbats" shows the case where the length changes. Today replace_face copies "ZapfDingbats" and sets the size to 12. With the new code the matched name has 13 units, the rest is empty, and the size becomes 12 plus 0. The unit behind the new end is stale in both versions, but View() stops at size, and SetWideFace receives exactly that view. The new face is stored because face_changed is set in both versions.

Callers should notice nothing. The font table calls NormalizeFontName on its working entry and later looks the face up by FaceOf, so a changed face could lead to a different entry being found; that is why I hold the results fixed. The signature of NormalizeFontName does not change, and every new helper sits in the unnamed namespace. Both checks are static_asserts, so they add no work at run time.

Tests should pin down the three respelled faces: "WingDings 2" to "Wingdings 2", "Wingdings-Regular" to "Wingdings", and "Zapf Dingbats" to "ZapfDingbats", each with the symbol character set when the given one is 0. A case with a suffix, such as "WingDings 2 Greek", covers the order of the two steps, and " Greek" alone covers the face that must not become empty. The overlap and length rules need no runtime test, because a table that breaks them does not compile.

@@ -34,20 +34,20 @@
   ACTION_RUSSIAN,          // an unspecified character set becomes 204
   ACTION_SHIFT_JIS,        // character set 128
   ACTION_ROMAN,            // pitch and family 0x12
-  ACTION_WINGDINGS_CASE,   // "WingDings" becomes "Wingdings"; symbol rule (variable)
-  ACTION_WINGDINGS,        // face "Wingdings"; symbol rule (variable)
-  ACTION_ZAPF_DINGBATS,    // face "ZapfDingbats"; symbol rule (variable)
 };
 
 struct SPECIAL_FACE {
   std::u16string_view name;
   FaceMatch match;
   FaceAction action;
-};
-
-// The comparison is case-sensitive, hence the separate rows for "WingDings" and "Wingdings". The
-// first match wins, so a new row must not overlap an existing one: "Courier" can stand beside
-// "Courier New" only because both match exactly.
+  // Takes the place of `name` at the start of the face; what follows the name stays. Empty: the
+  // face keeps its spelling.
+  std::u16string_view spelling = {};
+};
+
+// The comparison is case-sensitive, hence the separate rows for "WingDings" and "Wingdings". No
+// face may match two rows, so their order does not matter: "Courier" can stand beside "Courier
+// New" only because both match exactly. SpecialFacesAreSound checks this at compile time.
 constexpr SPECIAL_FACE kSpecialFaces[] = {
     {u"Bookshelf Symbol ", MATCH_PREFIX, ACTION_SYMBOL_VARIABLE},
     {u"Courier", MATCH_EXACT, ACTION_MODERN},
@@ -66,10 +66,10 @@
     {u"Symbol", MATCH_EXACT, ACTION_SYMBOL_VARIABLE},
     {u"Times New Roman", MATCH_EXACT, ACTION_ROMAN},
     {u"Webdings", MATCH_EXACT, ACTION_SYMBOL_VARIABLE},
-    {u"WingDings", MATCH_PREFIX, ACTION_WINGDINGS_CASE},
+    {u"WingDings", MATCH_PREFIX, ACTION_SYMBOL_VARIABLE, u"Wingdings"},
     {u"Wingdings", MATCH_RESTRICTED_PREFIX, ACTION_SYMBOL_VARIABLE},
-    {u"Wingdings-Regular", MATCH_EXACT, ACTION_WINGDINGS},
-    {u"Zapf Dingbats", MATCH_EXACT, ACTION_ZAPF_DINGBATS},
+    {u"Wingdings-Regular", MATCH_EXACT, ACTION_SYMBOL_VARIABLE, u"Wingdings"},
+    {u"Zapf Dingbats", MATCH_EXACT, ACTION_SYMBOL_VARIABLE, u"ZapfDingbats"},
     {u"ZapfDingbats", MATCH_EXACT, ACTION_SYMBOL_VARIABLE},
     {u"\uFF2D\uFF33 \u660E\u671D", MATCH_EXACT, ACTION_SHIFT_JIS},  // "MS Mincho" in full-width letters
 };
@@ -87,10 +87,10 @@
     {u" (Thai)", 222},      {u" (Vietnamese)", 163},
 };
 
-bool IsDigit19(char16_t c) { return c >= u'1' && c <= u'9'; }
+constexpr bool IsDigit19(char16_t c) { return c >= u'1' && c <= u'9'; }
 
 // Whether the row matches the face. No face matches two rows.
-bool MatchesRow(std::u16string_view face, const SPECIAL_FACE& row) {
+constexpr bool MatchesRow(std::u16string_view face, const SPECIAL_FACE& row) {
   if (row.match == MATCH_EXACT) return face == row.name;
   if (!face.starts_with(row.name)) return false;
   if (row.match == MATCH_PREFIX) return true;
@@ -98,6 +98,60 @@
   // Accepts "Wingdings", "Wingdings2" and "Wingdings 3", but not "Wingdings 0" or
   // "Wingdings-Regular", which has its own row. The size test guards the read of rest[1].
   return rest.empty() || IsDigit19(rest[0]) || (rest.size() > 1 && rest[0] == u' ' && IsDigit19(rest[1]));
+}
+
+// Whether some face could match both rows. An exact row accepts only its own name, so that name
+// decides. When neither row is exact, a shared beginning counts as an overlap even where
+// MATCH_RESTRICTED_PREFIX would keep the two apart: the check may refuse a harmless pair, but it
+// lets no ambiguous one through.
+constexpr bool RowsOverlap(const SPECIAL_FACE& a, const SPECIAL_FACE& b) {
+  if (a.match == MATCH_EXACT) return MatchesRow(a.name, b);
+  if (b.match == MATCH_EXACT) return MatchesRow(b.name, a);
+  return a.name.starts_with(b.name) || b.name.starts_with(a.name);
+}
+
+// Whether no two rows overlap and no spelling is longer than the name it replaces. The second
+// condition keeps RespellFace inside the face's units.
+constexpr bool SpecialFacesAreSound() {
+  for (std::size_t i = 0; i < std::size(kSpecialFaces); ++i) {
+    if (kSpecialFaces[i].spelling.size() > kSpecialFaces[i].name.size()) return false;
+    for (std::size_t j = i + 1; j < std::size(kSpecialFaces); ++j) {
+      if (RowsOverlap(kSpecialFaces[i], kSpecialFaces[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialFacesAreSound(), "two special faces overlap, or a spelling is longer than its name");
+
+// Whether no suffix ends with another one. A face then ends with at most one of them, and the
+// order of the rows does not matter.
+constexpr bool CharsetSuffixesAreSound() {
+  for (const CHARSET_SUFFIX& a : kCharsetSuffixes) {
+    for (const CHARSET_SUFFIX& b : kCharsetSuffixes) {
+      if (&a != &b && a.suffix.ends_with(b.suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharsetSuffixesAreSound(), "a character-set suffix ends with another one");
+
+// The suffix that the face ends with, null for none. A face that consists of the suffix alone has
+// none, since stripping it would leave an empty name.
+const CHARSET_SUFFIX* FindCharsetSuffix(std::u16string_view face) {
+  for (const CHARSET_SUFFIX& row : kCharsetSuffixes) {
+    if (face.size() > row.suffix.size() && face.ends_with(row.suffix)) return &row;
+  }
+  return nullptr;
+}
+
+// Puts the row's spelling in the place of its name and keeps the rest: "WingDings 2" becomes
+// "Wingdings 2". The row must match the face.
+void RespellFace(FONT_FACE& face, const SPECIAL_FACE& row) {
+  const std::size_t rest = face.size - row.name.size();
+  // Source and destination may overlap or even coincide, which std::copy does not allow.
+  std::memmove(face.units + row.spelling.size(), face.units + row.name.size(), rest * sizeof(char16_t));
+  std::copy(row.spelling.begin(), row.spelling.end(), face.units);
+  face.size = row.spelling.size() + rest;
 }
 
 // The rows are few and a search in their order would miss a face such as
@@ -200,15 +254,13 @@
     if ((pitch_and_family & kPitchMask) == 0) pitch_and_family |= pitch;
     if (IsUnspecified(given)) charset = kSymbolCharset;
   };
-  // There is no bounds check: `with` has to fit into face.units, as both names used below do.
-  const auto replace_face = [&](std::u16string_view with) {
-    std::copy(with.begin(), with.end(), face.units);
-    face.size = with.size();
-    face_changed = true;
-  };
   // The lookup sees the face with its suffix still on, so "Courier New Baltic" gets only the
   // suffix rule, not that of "Courier New".
   if (const SPECIAL_FACE* row = FindSpecialFace(face.View())) {
+    if (!row->spelling.empty()) {
+      RespellFace(face, *row);
+      face_changed = true;
+    }
     switch (row->action) {
       case ACTION_SYMBOL_FIXED:
         symbol_rule(1);
@@ -231,40 +283,19 @@
       case ACTION_ROMAN:
         pitch_and_family = kDefaultFontPitchAndFamily;
         break;
-      case ACTION_WINGDINGS_CASE: {
-        constexpr std::u16string_view kWingdings = u"Wingdings";
-        // Overwrites the first nine units and leaves the size alone, so that the rest of the name
-        // survives: "WingDings 2" becomes "Wingdings 2".
-        std::copy(kWingdings.begin(), kWingdings.end(), face.units);
-        face_changed = true;
-        symbol_rule(2);
-        break;
-      }
-      case ACTION_WINGDINGS:
-        replace_face(u"Wingdings");
-        symbol_rule(2);
-        break;
-      case ACTION_ZAPF_DINGBATS:
-        replace_face(u"ZapfDingbats");
-        symbol_rule(2);
-        break;
-    }
-  }
-
-  for (const CHARSET_SUFFIX& row : kCharsetSuffixes) {
-    // A face that consists of the suffix alone is left as it is, since stripping it would leave an
-    // empty name.
-    if (face.size <= row.suffix.size() || !face.View().ends_with(row.suffix)) continue;
-    face.size -= row.suffix.size();
+    }
+  }
+
+  if (const CHARSET_SUFFIX* row = FindCharsetSuffix(face.View())) {
+    face.size -= row->suffix.size();
     face_changed = true;
     // " Western" names no character set, so the one found so far stays, except that "MS Mincho
     // Western" ends as "MS Mincho" with 128.
-    if (row.charset >= 0) {
-      charset = static_cast<std::uint8_t>(row.charset);
+    if (row->charset >= 0) {
+      charset = static_cast<std::uint8_t>(row->charset);
     } else if (face.View() == u"MS Mincho") {
       charset = kShiftJisCharset;
     }
-    break;
   }
 
   // Stored only after both tables, so that a suffix overrides the special face: "Bookshelf Symbol
